The customer picker and the card print form filter their lists by the same group combo and hidden-customers check box, yet each form spells out GRUPA_ID, WSZYSTKIE and POKAZUKRYTYCH for itself. The picker also repeats their starting values as literals, and a comment is all that keeps those in step. Anyone who changes the rule that group 0 stands for all groups has to find all three spots, and missing one makes the two lists disagree. Please keep this rule in a single place. What both lists query must stay exactly as it is, including the picker's starting values.

The translation from the two filter controls to query parameters exists three times. `filterChanged` reads `cbGrupa->currentData().toInt()` and sets GRUPA_ID to the group, WSZYSTKIE to `group == 0` and POKAZUKRYTYCH to the state of `chkUkryci`. `openList` in the print form does the same with its own combo and `chkPokazUkrytych`, but sets the values on a `Query`. The picker's constructor writes the result for group 0 as the literals 0, true and false, and its comment says that they match what `filterChanged` sets. Nothing enforces that match.

The part worth protecting is the link between GRUPA_ID and WSZYSTKIE. They are two parameters, but they carry one decision: group 0 means no restriction by group. If someone changes that decision in one form only, the picker and the card list show different customers for the same choice in the combo, and no compiler error points to it.

I put the rule into one helper in the anonymous namespace, `setGroupFilterParams`, which takes the combo, the check box and a callable that stores one parameter. The callable is needed because the two targets differ: the picker stores values through the form's `SetParam`, while the print form calls `setParam` on a local `Query`. These are unrelated classes, and the method names differ even in case, so a template over the target object would not fit both. Returning a `QVariantMap` would also work, but each caller would then need its own loop to copy the map, which brings back some of the repetition.

For the starting values I considered passing plain values to the helper, so that the constructor could hand over 0 and false. That still leaves the defaults written out apart from the controls they describe. Calling `filterChanged` once the controls exist is simpler, because the parameters are then derived from the combo and the check box themselves. `m_shown` is initialised to false in the class, so during construction `filterChanged` stores the parameters and returns before it reaches `CloseList` and `OpenList`. The method is not virtual, so calling it from the constructor holds no surprise.

Two examples show that the values do not move. In the constructor the combo has no entries yet, so `currentData()` is an invalid `QVariant` and `toInt()` gives 0. The check box has just been created and is unticked. The literals today are GRUPA_ID 0, WSZYSTKIE true and POKAZUKRYTYCH false, and the helper produces the same three. With group 7 selected and hidden customers ticked, both `filterChanged` and `openList` set 7, false and true today, and the helper sets 7, false and true for either form.

The types stay the same as well: GRUPA_ID is still wrapped in a `QVariant` from an int, and the other two from bools. In the constructor these three parameters are now stored slightly later than FILTER, WITHOUT_ID and X_UZYTKOWNIK. That should not matter, since parameters are stored by name and the list is not opened while the form is being built. In `openList` the combo is read inside the `try` block instead of just before it. Reading it throws no `DbError`, and the rows are still cleared first, so a failed query leaves the table empty as it does now.

The comments have to move with the code. The remark about entries without data and the example with group 7 belong to the helper, because they explain the rule and not one form's use of it. The constructor's claim that its literals match `filterChanged` goes away together with the literals. What remains there is the note about the zeros for WITHOUT_ID and X_UZYTKOWNIK, plus a short explanation of why the first call to `filterChanged` yields all groups and no hidden customers.

A test should pin the picker's parameters straight after construction: `Param` for GRUPA_ID, WSZYSTKIE and POKAZUKRYTYCH should give 0, true and false. It should then add an entry with data 7 to `cbGrupa`, select it, tick `chkUkryci` and expect 7, false and true. Both steps work before the form is shown, so they need no opened list. For the print form, a check that its rows follow the combo and the check box would cover the other caller.

@@ -63,6 +63,20 @@
     }
 }
 
+// The one place that turns the group combo and the check box for hidden customers into query
+// parameters. SetOne stores a single parameter by name, since the picker keeps its parameters in
+// the form and the print form sets them on a query.
+template <typename SetOneParam>
+void setGroupFilterParams(const QComboBox* GroupBox, const QCheckBox* HiddenBox, SetOneParam SetOne)
+{
+    // An entry without data converts to 0 and so counts as all groups. Group 7 gives GRUPA_ID 7
+    // and WSZYSTKIE false; group 0 gives WSZYSTKIE true.
+    const int group = GroupBox->currentData().toInt();
+    SetOne(QStringLiteral("GRUPA_ID"), group);
+    SetOne(QStringLiteral("WSZYSTKIE"), group == 0);
+    SetOne(QStringLiteral("POKAZUKRYTYCH"), HiddenBox->isChecked());
+}
+
 } // namespace
 
 // ---- picker
@@ -74,13 +88,9 @@
     setWindowTitle(QStringLiteral("Znajdź kontrahenta"));
     resize(900, 520);
     SetListSql(PickerSql());
-    // These starting values match what filterChanged sets for group 0 with the check box off: all
-    // groups, no hidden customers. The zeros for WITHOUT_ID and X_UZYTKOWNIK stay until SetInputs
-    // and FormShow replace them.
+    // The zeros for WITHOUT_ID and X_UZYTKOWNIK stay until SetInputs and FormShow replace them.
+    // The group filter parameters are stored further down, once their controls exist.
     SetParam(QStringLiteral("FILTER"), QString());
-    SetParam(QStringLiteral("GRUPA_ID"), 0);
-    SetParam(QStringLiteral("WSZYSTKIE"), true);
-    SetParam(QStringLiteral("POKAZUKRYTYCH"), false);
     SetParam(QStringLiteral("WITHOUT_ID"), 0);
     SetParam(QStringLiteral("X_UZYTKOWNIK"), 0);
     BarManager->addSeparator();
@@ -99,6 +109,9 @@
     // combo. filterChanged then stores the parameters without reopening the list.
     connect(cbGrupa, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
     connect(chkUkryci, &QCheckBox::toggled, this, [this] { filterChanged(); });
+    // The combo is still empty and the check box is off, so this stores the starting values: all
+    // groups, no hidden customers.
+    filterChanged();
     actDodaj->setText(QStringLiteral("Nowy kontrahent"));
     actDodaj->setIconText(QStringLiteral("Nowy kontrahent"));
     actUsun->setVisible(false);
@@ -149,12 +162,8 @@
 
 void TSelectKontrahentForm::filterChanged()
 {
-    // An entry without data converts to 0 and so counts as all groups. Group 7 gives GRUPA_ID 7
-    // and WSZYSTKIE false; group 0 gives WSZYSTKIE true.
-    const int group = cbGrupa->currentData().toInt();
-    SetParam(QStringLiteral("GRUPA_ID"), group);
-    SetParam(QStringLiteral("WSZYSTKIE"), group == 0);
-    SetParam(QStringLiteral("POKAZUKRYTYCH"), chkUkryci->isChecked());
+    setGroupFilterParams(cbGrupa, chkUkryci,
+                         [this](const QString& Name, const QVariant& Value) { SetParam(Name, Value); });
     if (!m_shown)
         return;
     try {
@@ -296,12 +305,10 @@
     // Old rows go before the query runs, so ticks do not survive a change of filter, and a query
     // that fails to open leaves the table empty.
     grdKontrahenci->setRowCount(0);
-    const int group = cbGrupa->currentData().toInt();
     try {
         Query q(QueryConnection(), CardListSql());
-        q.setParam(QStringLiteral("GRUPA_ID"), group);
-        q.setParam(QStringLiteral("WSZYSTKIE"), group == 0);
-        q.setParam(QStringLiteral("POKAZUKRYTYCH"), chkPokazUkrytych->isChecked());
+        setGroupFilterParams(cbGrupa, chkPokazUkrytych,
+                             [&q](const QString& Name, const QVariant& Value) { q.setParam(Name, Value); });
         q.open();
         grdKontrahenci->setRowCount(q.recordCount());
         int r = 0;
